The engine response fuzz target can pass without the engine ever recovering. Once the input's pauses are used up, the remaining pieces are queued without time moving on, so they arrive after the controller is back and after the answer count has been taken. If those bytes happen to answer the request in flight, they satisfy the recovery check. We want the whole input to arrive while the controller is still cut off. The target should then accept recovery only when the engine takes an answer to a request that the simulator heard after its return.

The target makes two promises: the controller hears no request until the input's bytes have all come, and afterwards the engine polls on and gets answers from the simulator. I compare both with what the input loop and the recovery loop really do, because a fuzz target whose final check can be met by accident hides exactly the failures it exists to find.

The input loop takes a piece byte, injects up to 63 bytes, and computes a pause. While `inputTicks` is below `maxInputTicks` the pause is one to four ticks, and running those ticks delivers the bytes. Once the limit is reached the pause is 0, so the inner loop does not run at all. `injectInput` only queues bytes for the next tick, so every piece after the limit is still waiting when the outer loop ends.

The next statements then call `cutOffController(false)` and read `answersBefore`. The first `runUpTo` of the recovery loop is what delivers the waiting bytes. So the controller is back before the input has finished, which contradicts the target's own description, and the answer count is taken too early to exclude an answer that the input itself makes up.

A concrete RTU input shows it. After the start byte, three piece bytes of 0xC0 each inject nothing and pause for four ticks, which brings `inputTicks` to 12, equal to `kMaxRtuInputTicks`. A following piece byte of 0x08 with eight bytes behind it gets a pause of 0. Under the present code those eight bytes are still queued when the controller returns. If they answer the request in flight, `answers` rises in the first recovery tick, the loop stops, and the target returns 0 although the simulator may never have been asked anything that counted.

With the new code the same input plays its three pauses, queues the eight bytes, and then runs one further tick inside `playInput` while the controller is still cut off. Whatever the engine makes of the eight bytes on their arrival happens there. Only then does the controller come back, and the recovery check starts from a line that carries nothing of the input any more. The ASCII case works the same way, with 25 pieces of 0xC0 using up its 100 ticks.

Delivering the last bytes first is necessary, but I do not want to rely on it alone. The answer to a register write is a copy of the request, and so is what an echoing adapter sends back. The engine therefore probably cannot always decide at once what such bytes are, and may settle the matter only when a timer runs out. An answer made of the input's bytes could then still be counted a few ticks after the last byte arrived, and a plain comparison of `answers` would accept it again.

So the recovery check has two stages. `hearsSimulator` first runs the line until the simulator's own reply count, `stats().replies`, grows, which means that a request reached it after its return and was replied to. Only then does it take the engine's answer count, and it runs on until that count grows too. The port hands a reply over on the tick after the request, so the answer to that request cannot already be in the count at that moment.

An alternative would be to abort whenever `answers` grows while `replies` has not. That is too strict: taking a well-formed answer from the line is correct behaviour for the engine, whoever put the bytes there, and in the late write case above such an abort could blame the engine for doing its job. Ignoring those answers and waiting for a real one states the requirement without forbidding anything legitimate.

Another alternative is to give the pieces after the limit a pause of one tick each. That would undo the reason for the limit, since long inputs would spend most of their time polling a silent controller, and it would change how the rest of the input is cut into notices. One tick after the loop keeps those pieces together, as the comment on the limits intends, and costs almost nothing.

The reply count needs care because the two `Controller` objects are static. Their register models are copied afresh for each input, but the server's statistics carry on from one input to the next. `hearsSimulator` therefore compares with the value it reads at its start, never with zero. Replies produced while the first request was set up are excluded for the same reason, and while the controller is cut off no request reaches the server at all.

Both stages share the single budget of `kTicksToRecover`, 400 ticks, so the target does not become more patient than it is today. If the simulator hears nothing in that time, the second loop does not run, the answer count is unchanged and the function returns false, which leads to the same `std::abort()` as before. A request sent during the final cut-off tick goes unanswered and has to time out first, but that already happens with inputs whose last piece has a pause. By the figures in the comment, an ASCII time-out and hold take about 37 and 56 ticks, which leaves ample room.

An input with nothing after its start byte skips the piece loop and runs the one tick with an empty line. That moves the controller's return by a tick and is harmless, so I prefer it to a flag that records whether the last piece had a pause. The buffer check in `runUpTo` still applies to every step, and it now also covers the arrival of the last bytes while the controller is cut off. To reach the statistics, `Link` keeps a reference to the server, declared before `port` so that the initialiser order matches the declaration order.

The target is itself the test, so the useful thing to pin down is what it rejects. An engine that accepts the last piece as an answer and then never sends again would pass today; now it has to fail, because no new request reaches the simulator. Likewise an engine that sends again but discards every reply has to fail in the second stage. Existing corpus entries stay valid, since the meaning of the start byte and of the piece bytes does not change.

@@ -2,8 +2,9 @@
 // request is in flight (the input chooses ASCII or RTU, and the read of any scan step or a write), it
 // gets no answer and the input's bytes arrive instead, in pieces and with pauses between; until they
 // have all come, the controller hears no request. Whatever arrives, the engine keeps its buffer bounded
-// and, once the controller is back and the line quiet again, polls on and gets answers from the
-// simulator.
+// and, once the controller is back and the line quiet again, polls on: a new request reaches the
+// simulator and the engine takes an answer after it. An answer made up of the input's own bytes is no
+// sign of that and does not count.
 #include "modbus/link_operations.h"
 #include "modbus/scan_steps.h"
 #include "modbus/transaction_engine.h"
@@ -20,11 +21,12 @@
 // The controller's settings word for RTU framing at station 1.
 constexpr std::uint16_t kRtuSettingsWord = 0x0100 | (2 << 4) | (1 << 2) | 2 | 1;
 constexpr std::uint16_t kSettingsWordRegister = 0x4820;
+// From the controller's return: time for a new request to reach the simulator and for its answer.
 constexpr std::uint32_t kTicksToRecover = 400;
-// Pauses between the input's pieces stop after this many ticks, the rest arrives at once: enough for
-// an answer's time-out and the hold after a bad frame to end while the input still arrives (ASCII
-// about 37 and 56 ticks, RTU 2 and 4); beyond, the link would only poll the silent controller over
-// and over.
+// Pauses between the input's pieces stop after this many ticks; the rest arrives together in one more
+// tick, before the controller is back. The limit leaves enough time for an answer's time-out and the
+// hold after a bad frame to end while the input still arrives (ASCII about 37 and 56 ticks, RTU 2 and
+// 4); beyond it, the link would only poll the silent controller over and over.
 constexpr std::uint32_t kMaxAsciiInputTicks = 100;
 constexpr std::uint32_t kMaxRtuInputTicks = 12;
 // Choices of the request in flight: 0 the version read, 1..81 the read of step 0..80, above a write.
@@ -45,7 +47,7 @@
 
 // The link as connecting leaves it, before the first Timer1 tick.
 struct Link {
-    Link(Controller& controller, modbus::Mode mode) : port(controller.server) {
+    Link(Controller& controller, modbus::Mode mode) : server(controller.server), port(controller.server) {
         controller.model = controller.fresh;
         settings.mode = mode;
         port.OnTrigger = [this](std::uint16_t msg, std::uint16_t handle, std::uint16_t count) {
@@ -72,6 +74,44 @@
         return passed;
     }
 
+    // Runs `ticks` ticks, whatever happens in them.
+    void runFor(std::uint32_t ticks) {
+        for (std::uint32_t passed = 0; passed < ticks;)
+            passed += runUpTo(ticks - passed);
+    }
+
+    // Plays the rest of the input on the line, in its pieces and with its pauses, which stop after
+    // `maxInputTicks`. When this returns, the last byte has arrived.
+    void playInput(fuzz::FuzzInput& input, std::uint32_t maxInputTicks) {
+        std::uint32_t inputTicks = 0;
+        while (!input.empty()) {
+            const std::uint8_t piece = input.byte();
+            port.injectInput(input.bytes(piece & 0x3F));
+            const std::uint32_t pause = inputTicks < maxInputTicks ? 1U + (piece >> 6) : 0;
+            runFor(pause);
+            inputTicks += pause;
+        }
+        // Pieces with no pause after them are still waiting: they arrive with the next tick.
+        runFor(1);
+    }
+
+    // Whether, within `ticks` ticks, the simulator replies to a request and the engine then takes an
+    // answer. Answers counted before that reply are not the simulator's: the engine may settle only
+    // at a time-out what the input's last bytes were.
+    bool hearsSimulator(std::uint32_t ticks) {
+        std::uint32_t passed = 0;
+        // The server outlives the inputs, so its count goes on from the earlier ones.
+        const std::uint64_t repliesBefore = server.stats().replies;
+        while (passed < ticks && server.stats().replies == repliesBefore)
+            passed += runUpTo(ticks - passed);
+        // The reply arrives on the tick after its request, so it is not among these answers yet.
+        const int answersBefore = engine.counters().answers;
+        while (passed < ticks && engine.counters().answers == answersBefore)
+            passed += runUpTo(ticks - passed);
+        return engine.counters().answers != answersBefore;
+    }
+
+    const sim::ModbusServer& server;
     sim::InMemoryPort port;
     modbus::LinkState state;
     model::ProgramData program;
@@ -105,22 +145,13 @@
         link.port.dropNextReplies(1);
         link.runUpTo(1);
     }
-    // Until the input has played, its bytes are all the line carries.
+    // Until the last byte of the input has arrived, the input is all that the engine hears, and no
+    // request reaches the simulator.
     link.port.cutOffController(true);
     const std::uint32_t maxInputTicks = mode == modbus::Mode::Rtu ? kMaxRtuInputTicks : kMaxAsciiInputTicks;
-    for (std::uint32_t inputTicks = 0; !input.empty();) {
-        const std::uint8_t piece = input.byte();
-        link.port.injectInput(input.bytes(piece & 0x3F));
-        const std::uint32_t pause = inputTicks < maxInputTicks ? 1U + (piece >> 6) : 0;
-        for (std::uint32_t ticks = 0; ticks < pause;)
-            ticks += link.runUpTo(pause - ticks);
-        inputTicks += pause;
-    }
+    link.playInput(input, maxInputTicks);
     link.port.cutOffController(false);
-    const int answersBefore = link.engine.counters().answers;
-    for (std::uint32_t ticks = 0; ticks < kTicksToRecover && link.engine.counters().answers == answersBefore;)
-        ticks += link.runUpTo(kTicksToRecover - ticks);
-    if (link.engine.counters().answers == answersBefore)
+    if (!link.hearsSimulator(kTicksToRecover))
         std::abort();
     return 0;
 }
